The play game's tests take hints but do not look at the steps that a placement hint shows on the board. PlayGame can walk through the eliminations a placement rests on and report each step's number, its cells and the candidates it removes, yet a mistake there would go unnoticed by these tests. Please cover it for the existing placement boards: the placement's own step comes first, then the eliminations in order, then the placement again. A guess and a wrong entry should show no step, and writing the hint or undoing it should end the display.

PlayGame has a small feature that sits beside the text of a hint. After a placement hint the board shows one step of the reasoning, and ShowNextHintStep moves to another. ShownHintStep, ShownHintStepNumber, HintStepCount, InHintPattern and LosesCandidates describe what is shown. A player relies on this to see why a digit goes where the hint says, so it deserves the same care as the hint's words.

The placement table is the natural place to start, but a row currently ends with next, the text of the hint that follows the placement. A row can therefore say what a hint reads like, but not which cells the board should colour or which candidates it should strike out. The helpers have the same limit. Shown lists cells for a yes-or-no query, and nothing turns the candidates that LosesCandidates reports into text that can be compared.

The chains.txt row shows the gap. Its hint begins "r5c8 = 8: naked single, after pointing: 8 in r5c8,r5c9 => r5c2<>8". Under the present row that is only a string. If the first step coloured r5c7 instead of r5c9, or removed 8 from the wrong cell, the row would have no value that disagrees. With the new fields the same row also expects the pattern "r5c8 r5c9" and the removal "r5c2:8", so either mistake fails a comparison.

The elimination.txt row gets the same treatment. Its placement is 7 at r9c5, and the pointing that opens it uses r7c7 and r7c8 and takes 7 away from r7c5. The new expectations are "r7c7 r7c8" and "r7c5:7". For needs_guess.txt both strings are empty, because the contract of NextPlacement gives a guess no steps at all.

I prefer two more fields in the existing rows to a second table. The boards, the cells and the needsGuess flag are already there, and a second table would have to repeat them and could drift from the first. The cost is that the guess row carries two empty strings, which the comment on the fields explains.

InHintPattern has exactly the signature that Shown takes, so the pattern cells need no new code. LosesCandidates does not fit, since it also hands back a set of digits through a pointer. For it I add Removed, which walks the board row-major and writes a cell, a colon and its digits. Bit digit - 1 stands for a digit, so a set of 64 prints as 7 and a set of 128 prints as 8. The result reads like the cells in the hint's own words, which makes a failure message easy to understand.

The order of the steps is where an off-by-one error is most likely. The header says the placement's own step is shown first, then the eliminations one per call, then the placement again. The numbering counts the eliminations from 1 and puts the placement last. So directly after TakeHint the shown number must equal the number of steps, and the first call of ShowNextHintStep must give 1.

For a hint of two steps the shown numbers are therefore 2, then 1, then 2. The new test expects this without fixing the count: it loops from 1 to hint.steps and compares the number after each call. An implementation that started at the first elimination, or that stopped at the last step without wrapping, would fail at once. I do not write an exact count into the table, because the expected text of the chains row names the pointing and is compared only as far as it goes. What the rows do guarantee is at least one elimination and the placement, so the test requires two or more steps.

At the end of the round the placement must be back. The number alone would not prove that the content is right too, so I keep a copy of the step's words from the start and compare them after the last call. It has to be a copy, because the pointer from ShownHintStep is valid only until the next call of a non-const member, and ShowNextHintStep is one.

Within the loop I also expect each elimination to remove something. I make no claim about what the placement step removes, since a placement is described by its cell and digit, and the contract does not spell out its removals for the board. For that step it is enough that the placement's cell belongs to the pattern. The highlight of the hint's cell must survive the walk as well, because it lasts until the next change, and looking at steps must not count as another hint.

Moving the cursor changes no cell, so it must not end or advance the step. I play a small circle of moves in each round of the loop, before the number is checked. This matters for real play, where a player probably moves around while reading the reasoning. A change, on the other hand, must end the display. The simplest change available on each board is to ask for the hint again, which writes the digit, and then to undo it. The undo restores the digits of the board but is itself a change, so the step must not come back.

Four situations mean that no step is shown: no hint yet, a guess, a wrong entry, and a change after a hint. In each of them the null step, the false result of ShowNextHintStep, the empty pattern and the empty removals should agree. I put these four expectations into one helper, ExpectNoStepShown, with a text that names the situation. Otherwise one of the places would sooner or later check less than the others.

The wrong-entry case belongs in the test that already takes such a hint, right after the check that its cell is highlighted. There I expect hint.steps to be 0 and no step to be shown. ShowNextHintStep promises to change nothing when it returns false, so the second TakeHint that follows still clears the entry as before, and that existing check now also guards the promise.

One risk remains, which is that these expectations rest on the documented contract of the header rather than on the implementation. I keep them to what the contract and the hint texts state, and leave out such things as the step number after a change, which nothing defines. No existing expectation needs to be relaxed, since the new fields come last in the rows and the checks on the hint texts read the same fields as today.

@@ -92,6 +92,37 @@
         }
     }
     return text;
+}
+
+// The candidates the shown step of a hint removes, cells row-major, e.g. "r7c5:7" or
+// "r1c2:12 r1c3:4".
+std::string Removed(const PlayGame& game)
+{
+    std::string text;
+    for (PlayGame::Digit row = 1; row <= 9; ++row) {
+        for (PlayGame::Digit column = 1; column <= 9; ++column) {
+            PlayGame::DigitSet removed = 0;
+            if (game.LosesCandidates({row, column}, &removed)) {
+                text += (text.empty() ? "" : " ") + Name({row, column}) + ":";
+                for (int digit = 1; digit <= 9; ++digit) {
+                    // Bit digit - 1 stands for the digit, as in the pencil marks.
+                    if ((removed & (1U << (digit - 1))) != 0) {
+                        text += std::to_string(digit);
+                    }
+                }
+            }
+        }
+    }
+    return text;
+}
+
+// Expects that the board shows no step of a hint, by each query that tells of one.
+void ExpectNoStepShown(PlayGame& game, const std::string& when)
+{
+    EXPECT_TRUE(game.ShownHintStep() == nullptr) << when;
+    EXPECT_FALSE(game.ShowNextHintStep()) << when;
+    EXPECT_EQ("", Shown(game, &PlayGame::InHintPattern)) << when;
+    EXPECT_EQ("", Removed(game)) << when;
 }
 
 // Plays keys as the screen would: h j k l move, 1-9 enter, 0 clears, p
@@ -257,6 +288,11 @@
     // Compared, like first, with as much of the hint as it is long, so a long explanation can be
     // cut off where it stops mattering.
     const char* next;
+    // The first elimination the placement rests on: the cells its reasoning uses, as Shown writes
+    // them, and the candidates it removes, as Removed does. Both are empty for a guess, which has
+    // no steps.
+    const char* pattern;
+    const char* removed;
 };
 
 // In the first case the 7 of the box at the lower right must be in r7c7 or r7c8, both in row 7. So
@@ -268,21 +304,27 @@
      false,
      {9, 5},
      7,
-     "r9c1 = 8: full house in row 9"},
+     "r9c1 = 8: full house in row 9",
+     "r7c7 r7c8",
+     "r7c5:7"},
     // The placement rests on a pointing and a nice loop.
     {"chains.txt",
      "r5c8 = 8: naked single, after pointing: 8 in r5c8,r5c9 => r5c2<>8",
      false,
      {5, 8},
      8,
-     "r7c5 = 4: naked single, after discontinuous-nice-loop"},
+     "r7c5 = 4: naked single, after discontinuous-nice-loop",
+     "r5c8 r5c9",
+     "r5c2:8"},
     // The players' path needs brute force: the hint says it needs a guess.
     {"needs_guess.txt",
      "r9c8 = 9 (no known technique reaches it: this needs a guess)",
      true,
      {9, 8},
      9,
-     "r2c8 = 1 (no known technique reaches it:"},
+     "r2c8 = 1 (no known technique reaches it:",
+     "",
+     ""},
 };
 
 // ? names a placement; ? again on the same board writes it, counted once.
@@ -325,6 +367,56 @@
         const std::string next = game.TakeHint().text;
         EXPECT_EQ(c.next, next.substr(0, std::string(c.next).size())) << c.file;
         EXPECT_EQ(2, game.HintsTaken()) << c.file;
+    }
+}
+
+// The placement's own step is shown first, then the eliminations in order, then the placement's
+// again.
+TEST(PlayGame, APlacementHintShowsItsStepsInTurn)
+{
+    for (const PlacementCase& c : PLACEMENT_CASES) {
+        const std::string file = c.file;
+        PlayGame game = GameOfFile(file);
+        ExpectNoStepShown(game, file + ": no hint yet");
+        const PlayGame::Hint hint = game.TakeHint();
+        EXPECT_EQ(hint.steps, game.HintStepCount()) << file;
+        if (c.needsGuess) {
+            EXPECT_EQ(0U, hint.steps) << file;
+            ExpectNoStepShown(game, file + ": a guess has no steps");
+            continue;
+        }
+        // At least one elimination and the placement itself.
+        ASSERT_LE(2U, hint.steps) << file;
+        ASSERT_TRUE(game.ShownHintStep() != nullptr) << file;
+        // The eliminations are numbered from 1, so the placement has the last number.
+        EXPECT_EQ(hint.steps, game.ShownHintStepNumber()) << file;
+        EXPECT_TRUE(game.InHintPattern(c.cell)) << file;
+        // A copy, because the step is valid only until the next call that may change the game.
+        const std::string placementWords = game.ShownHintStep()->words;
+
+        for (std::size_t number = 1; number <= hint.steps; ++number) {
+            EXPECT_TRUE(game.ShowNextHintStep()) << file << ", step " << number;
+            // Moves change no cell, so the step stays.
+            PlayKeys(game, "ljhk");
+            EXPECT_EQ(number, game.ShownHintStepNumber()) << file;
+            if (number == 1) {
+                EXPECT_EQ(c.pattern, Shown(game, &PlayGame::InHintPattern)) << file;
+                EXPECT_EQ(c.removed, Removed(game)) << file;
+            }
+            if (number < hint.steps) {
+                EXPECT_NE("", Removed(game)) << file << ", step " << number;
+            }
+        }
+        ASSERT_TRUE(game.ShownHintStep() != nullptr) << file;
+        EXPECT_EQ(placementWords, game.ShownHintStep()->words) << file;
+        EXPECT_EQ(Name(c.cell), Shown(game, &PlayGame::IsHinted)) << file;
+        EXPECT_EQ(1, game.HintsTaken()) << file << ": looking at the steps is not another hint";
+
+        EXPECT_EQ(PlayGame::Hint::Kind::Applied, game.TakeHint().kind) << file;
+        ExpectNoStepShown(game, file + ": the hint is written");
+        // The undo gives the hint's board back, but it is a change too.
+        PlayKeys(game, "u");
+        ExpectNoStepShown(game, file + ": the hint is undone");
     }
 }
 
@@ -363,6 +455,9 @@
             // another.
             EXPECT_EQ(c.hint, Name(hint.cell) + " is wrong") << c.name;
             EXPECT_EQ(Name(hint.cell), Shown(game, &PlayGame::IsHinted)) << c.name;
+            // A wrong entry is named without any reasoning to show.
+            EXPECT_EQ(0U, hint.steps) << c.name;
+            ExpectNoStepShown(game, c.name);
             // Asked again, the hint clears the wrong entry, and counts once.
             const PlayGame::Hint cleared = game.TakeHint();
             EXPECT_EQ(PlayGame::Hint::Kind::Applied, cleared.kind) << c.name;
